The code that turns a binary float constant into listing text does everything in one long function: it decodes the bytes, rounds the digits and lays out the text. What sets CP/M's listing apart from the PC's is split between that function and the test for scientific form, where the two interpreters' limits are phrased in different terms and are hard to compare. Please separate the steps and state each interpreter's float rules side by side in one place, so that a rule can be checked or corrected safely. The listing text must stay exactly as it is for both formats.

AppendFloat currently has three jobs. It reads the mantissa and exponent bytes, rounds the exact decimal digits to the precision of the listing, and writes the result in plain or scientific form. All of this shares one set of locals, and `text` already receives the minus sign before the digits are even computed. To check one step I have to keep the other two in mind.

The bigger problem is where the interpreters' rules live. The precision of 6, 7 or 16 digits is chosen at the top of AppendFloat, and so is the type mark. The letter `E` or `D` is chosen from `single` further down, and so is the question of whether a number with a point gets its type mark. The limits for scientific form are in IsScientific, which takes both `single` and `format` and branches on them again.

Those limits are also hard to compare. For CP/M and a negative `e`, IsScientific counts the zeros after the point and tests `zeros + length > 7` for a single. For the PC it tests `length - e > precision + 1`. Only some arithmetic shows that these are the same kind of rule: since `zeros` is `-e - 1`, the PC test is simply `zeros + length > precision`.

For `e` of 0 or more, that last test can never succeed. The digits have been cut to at most `precision` by then, so `length - e` is at most `precision`. The only rule that matters for such numbers is whether `e` reaches the precision. So I can split the decision cleanly: from 1 upwards compare `e` with the precision, and below 1 look at the zeros and digits after the point.

With that split, the four cases fit one small record, which I call FloatStyle. It holds the precision, the most places after the point, the number of zeros that are exempt from that limit, the most zeros allowed at all, the two marks, and whether the type mark follows a number with a point. The four constants for single and double on each interpreter then stand in four consecutive rows, where a difference is visible at a glance.

The CP/M double is the only awkward row. The present condition is `zeros > 1 && (zeros > 14 || zeros + length > 16)`, so one zero after the point is always written plainly, even with 16 digits behind it, and more than 14 zeros always mean scientific form. That gives `free_zeros` of 1 and `max_zeros` of 14. In the other rows `free_zeros` is 0, which changes nothing, because with no zeros the length alone cannot exceed `places`. Their `max_zeros` is one less than `places`, which also adds no new rule, because there is always at least one digit.

I considered a smaller step, which is to keep AppendFloat whole and only tidy IsScientific. That would leave the precision and the marks in the other function, so the rules would still be in two places. A class per interpreter would go too far the other way: the differences are numbers and characters, not behaviour, so a table expresses them directly.

For the steps themselves I want a value to pass between them, so I add DecimalFloat with the sign, the digits and the power of ten of the first digit. ExactDigits can return it directly. At present it hands back the power of the last digit through a pointer, and its caller immediately converts that into the power of the first one. Computing `e` inside ExactDigits removes both the out-parameter and the conversion.

DecodeFloat then covers the bytes only, and RoundDigits covers the rounding and the trailing zeros. I keep the rounding loop as it is, including the case where a run of nines carries over and the power rises by one; only the increment now goes to `number.e`. AppendFloat remains as the function that picks the style, runs the two steps and writes the text. The digits in ExactDigits still come from the same limbs, so precision is not at risk.

An exponent byte of 0 has to be handled before decoding, because ExactDigits requires a mantissa above 0 and the implied top bit would turn such a constant into a tiny nonzero value. AppendFloat therefore still tests that byte first and writes `0` with the type mark. The comment on DecodeFloat states that the exponent byte is not 0, so the precondition is explicit.

As an example, take a double that rounds to the single digit 1 with `e` equal to -16, so there are 15 zeros after the point. Under the present lines the PC test compares 17 with 17 and fails, so the text is a point, 15 zeros, a 1 and `#`. For CP/M `zeros > 14` holds, so the text is `1D-16`. Under the new lines the PC row allows 15 zeros and 16 places, which gives the same plain text, and the CP/M row stops at 14 zeros, which gives `1D-16` again.

A single with the value 1000000 shows the other side. Its `e` is 6. The present code compares `e` with `precision - 1`, which is 6 for the PC and 5 for CP/M, so the PC gets `1000000!` and CP/M gets `1E+06`. The new test `e >= style.precision` compares 6 with 7 and with 6, and reaches the same two texts.

AppendConstant is the entry point that the two decoders call, one with `TokenisedFormat::kCpm` and the other with `TokenisedFormat::kPc`. Its signature and its results stay the same, so neither caller has to change. All the new names stay inside the unnamed namespace, and nothing needs another header.

Tests should pin the text on both sides of each limit, for both formats. Useful cases are a CP/M double with one zero and 16 digits, which stays plain while the PC writes it in scientific form, and doubles with 14 and 15 zeros. I would add singles with `e` of 5, 6 and 7, a value whose nines carry into a new digit, a negative number in each form, and zero in both sizes. These should pass before the work as well as after it, since the aim is the same listing from clearer code.

@@ -20,9 +20,16 @@
   while (n > 0) text += digits[--n];
 }
 
-/// The exact decimal digits of m * 2^k, m > 0, and the power of ten of the
-/// last of them. Numbers of the floats need at most 145 digits.
-std::string ExactDigits(uint64_t m, int k, int* last_power) {
+/// A number other than 0 in decimal.
+struct DecimalFloat {
+  bool negative = false;
+  std::string digits;  // the first of them is not '0'
+  int e = 0;           // the power of ten of the first digit
+};
+
+/// m * 2^k, m > 0, with all its decimal digits. Numbers of the floats need at
+/// most 145 digits.
+DecimalFloat ExactDigits(uint64_t m, int k) {
   constexpr uint32_t kLimb = 1000000000;
   std::array<uint32_t, 20> limbs{};  // base 10^9, least significant first
   size_t used = 0;
@@ -43,7 +50,6 @@
     }
   };
   // m * 2^-n is m * 5^n / 10^n.
-  *last_power = k < 0 ? k : 0;
   for (int left = k < 0 ? -k : k; left > 0;) {
     int step = left < 13 ? left : 13;
     uint32_t factor = 1;
@@ -51,7 +57,8 @@
     multiply(factor);
     left -= step;
   }
-  std::string digits;
+  DecimalFloat number;
+  std::string& digits = number.digits;
   digits += Decimal(limbs[used - 1]);
   for (size_t i = used - 1; i-- > 0;) {
     char nine[9];
@@ -59,45 +66,64 @@
     for (int j = 8; j >= 0; --j, limb /= 10) nine[j] = static_cast<char>('0' + limb % 10);
     digits.append(nine, 9);
   }
-  return digits;
-}
-
-/// Whether a float of `length` significant digits, the first of them at the
-/// power of ten `e`, is written in scientific form.
-bool IsScientific(int e, int length, int precision, bool single, TokenisedFormat format) {
-  if (e > precision - 1) return true;
-  if (format == TokenisedFormat::kCpm && e < 0) {
-    // The zeros between the point and the first digit.
-    const int zeros = -e - 1;
-    if (single) return zeros + length > 7;
-    return zeros > 1 && (zeros > 14 || zeros + length > 16);
-  }
-  return length - e > precision + 1;
-}
-
-/// The text of a float in the binary format of the interpreters: `bytes` are
-/// the mantissa bytes, least significant first, then the exponent byte.
-void AppendFloat(std::string& text, const unsigned char* bytes, size_t size,
-                 TokenisedFormat format) {
+  number.e = static_cast<int>(digits.size()) - 1 + (k < 0 ? k : 0);
+  return number;
+}
+
+/// How one interpreter's LIST writes the floats of one size. The zeros are
+/// those between the point and the first digit of a number below 1.
+struct FloatStyle {
+  int precision;       // the most significant digits shown
+  int places;          // the most zeros and digits together after the point
+  int free_zeros;      // so many zeros are written whatever `places` says
+  int max_zeros;       // more zeros always mean the scientific form
+  char type_mark;      // ends a number in plain form
+  char exponent_mark;  // stands before the exponent in scientific form
+  bool marks_point;    // whether the type mark also follows a number with a point
+};
+
+constexpr FloatStyle kPcSingle = {7, 7, 0, 6, '!', 'E', false};
+constexpr FloatStyle kPcDouble = {16, 16, 0, 15, '#', 'D', true};
+// CP/M's LIST shows a single with one digit less.
+constexpr FloatStyle kCpmSingle = {6, 7, 0, 6, '!', 'E', false};
+constexpr FloatStyle kCpmDouble = {16, 16, 1, 14, '#', 'D', true};
+
+/// The style of the floats of `size` bytes in the listing of `format`.
+const FloatStyle& StyleOf(size_t size, TokenisedFormat format) {
   const bool single = size == 4;
-  // CP/M's LIST shows a single with one digit less.
-  const int precision = single ? (format == TokenisedFormat::kCpm ? 6 : 7) : 16;
-  const char type_mark = single ? '!' : '#';
-  const unsigned char exponent = bytes[size - 1];
-  if (exponent == 0) {
-    text += '0';
-    text += type_mark;
-    return;
-  }
+  if (format == TokenisedFormat::kCpm) return single ? kCpmSingle : kCpmDouble;
+  return single ? kPcSingle : kPcDouble;
+}
+
+/// Whether a float of `length` significant digits, at most the precision of
+/// `style`, the first of them at the power of ten `e`, is written in
+/// scientific form.
+bool IsScientific(int e, int length, const FloatStyle& style) {
+  if (e >= 0) return e >= style.precision;
+  const int zeros = -e - 1;
+  if (zeros <= style.free_zeros) return false;
+  return zeros > style.max_zeros || zeros + length > style.places;
+}
+
+/// The exact value of a float in the binary format of the interpreters:
+/// `bytes` are the mantissa bytes, least significant first, then the exponent
+/// byte, which is not 0.
+DecimalFloat DecodeFloat(const unsigned char* bytes, size_t size) {
   uint64_t mantissa = 0;
   for (size_t i = size - 1; i-- > 0;) mantissa = mantissa << 8 | bytes[i];
   const int bits = static_cast<int>(size - 1) * 8;
-  if ((mantissa >> (bits - 1)) != 0) text += '-';
+  const bool negative = (mantissa >> (bits - 1)) != 0;
   mantissa |= uint64_t{1} << (bits - 1);
 
-  int last_power = 0;
-  std::string digits = ExactDigits(mantissa, exponent - 128 - bits, &last_power);
-  int e = static_cast<int>(digits.size()) - 1 + last_power;
+  DecimalFloat number = ExactDigits(mantissa, bytes[size - 1] - 128 - bits);
+  number.negative = negative;
+  return number;
+}
+
+/// Rounds `number`, halves away from 0, to at most `precision` digits and
+/// drops the zeros at their end.
+void RoundDigits(DecimalFloat& number, int precision) {
+  std::string& digits = number.digits;
   if (digits.size() > static_cast<size_t>(precision)) {
     bool up = digits[precision] >= '5';
     digits.resize(precision);
@@ -108,19 +134,36 @@
     if (up) {  // 9.9999999 became 10
       digits.insert(digits.begin(), '1');
       digits.pop_back();
-      ++e;
+      ++number.e;
     }
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+/// Appends the float constant of `size` bytes at `bytes` as the LIST of
+/// `format`'s interpreter writes it; an exponent byte of 0 makes it 0.
+void AppendFloat(std::string& text, const unsigned char* bytes, size_t size,
+                 TokenisedFormat format) {
+  const FloatStyle& style = StyleOf(size, format);
+  if (bytes[size - 1] == 0) {
+    text += '0';
+    text += style.type_mark;
+    return;
+  }
+  DecimalFloat number = DecodeFloat(bytes, size);
+  RoundDigits(number, style.precision);
+  const std::string& digits = number.digits;
+  const int e = number.e;
   const int length = static_cast<int>(digits.size());
 
-  if (IsScientific(e, length, precision, single, format)) {
+  if (number.negative) text += '-';
+  if (IsScientific(e, length, style)) {
     text += digits[0];
     if (length > 1) {
       text += '.';
       text.append(digits, 1);
     }
-    text += single ? 'E' : 'D';
+    text += style.exponent_mark;
     text += e < 0 ? '-' : '+';
     if (e > -10 && e < 10) text += '0';
     text += Decimal(e < 0 ? -e : e);
@@ -141,7 +184,7 @@
     text.append(digits, static_cast<size_t>(e + 1));
     has_point = true;
   }
-  if (!single || !has_point) text += type_mark;
+  if (style.marks_point || !has_point) text += style.type_mark;
 }
 
 }  // namespace
